The tests here exercise the merged terminal scan, but not the per-process terminal list, and not the closing of our own terminals. A regression there could leave a stuck terminal running, or end one the user started, without any test here failing. Please cover which processes are listed, which ones a close ends and which it spares, and what happens to one that ignores the request. The sign-in tests have similar gaps: the rule for login text, whether an error is the user's input or the store, and deletion. A test program that fails to start should report why.

The fixture can start real processes that look like terminals, and its `scan()` helper checks what `scan_mt5_terminals` makes of them. That covers the merged view only. The installs header also declares `running_terminals`, which gives a pid and a path per process, and `close_own_terminal`, which sends SIGTERM to every terminal started from one exact file and kills those still running 4 s later. This file checks neither of them.

Closing is the function I worry about most, because it sends signals. If its file comparison became too loose, it would end a terminal the user opened. If the later kill were lost, a hung terminal would stay behind. Neither fault would show up in a scan result, so the tests have to observe how individual processes end.

`stop_child` already gives me that observation. It returns 128 plus the signal number, so on Linux a process ended by SIGTERM yields 143 and one ended by SIGKILL yields 137. A terminal that honours the request must therefore give 143. If the request never arrives, `stop_child` runs out its grace period and kills the process itself, which should give 137 and fail the check.

Reaping a child in the middle of a test has a trap. `TearDown` calls `::kill(ch.pid, SIGKILL)` on everything in `running`. If a test reaps a child and leaves it in that vector, the later signal goes to a stale pid, or to -1 should `stop_child` reset the field, and -1 means every process the user may signal. So `wait_end` takes the `Child` out of `running` before it calls `stop_child`, and `TearDown` can stay as it is.

I also need processes started in different ways. At present `run_terminal` copies the program and starts it in a single step and returns only the folder, so a test has no direct handle on a pid. I split it: `put_terminal` makes the copy and returns its path, and `start` launches a command line and returns the pid. `run_terminal` keeps its signature and its result and is built from those two, so its existing calls need no change.

Having one launcher also removes a weakness. Both present call sites dereference the result of `spawn_child` without looking at it, and ignore `err`. When a program cannot be started, that dereferences an empty optional, which is undefined behaviour, and the reason is lost. With `start`, the same failure throws a `std::runtime_error` that names the program and carries the text from `err`, and GoogleTest reports it as a failure of that test. The Wine command-line test uses the same launcher.

The listing test starts two processes from one file, one from a folder under the data folder's terminals, and a plain sleep. The first three must each be listed under their own file, and the plain sleep must not be listed. The scan over the same processes must give one entry, for the install folder. This pins down the difference between the two functions: the scan merges by folder and leaves our own copies out, while the process list has to contain them, since closing probably relies on it.

The first closing test is mainly about the exact match. It uses the folders `mt5-5` and `mt5-55`, so that a comparison by leading text of the folder would be caught, and an ordinary install beside them. Closing the file in `mt5-5` must give 143 for both of its processes. The other two are then killed by the test and must give 137; had they received SIGTERM as well, they would give 143. Before that, the test closes a file that exists but has no process, and this must leave everything running.

For the 4 s kill I need a terminal that ignores SIGTERM. A signal that is set to be ignored stays ignored across exec, so bash can run `trap '' TERM` and then exec the copied program. The process keeps its pid and is then recognisable by its path. The test waits until that pid is listed under the expected file, which can only happen after the exec and therefore after the trap is in place.

An exit code of 137 alone does not prove the case, because `stop_child` would produce it too at the end of its grace period. So I measure the time from the request. The grace period is 15 s, and the end must come at least 3 s and less than 12 s after the request. A kill at once falls below the range, and a kill by `stop_child` falls above it. A cooperative process from the same file must end with 143 while the deaf one is still listed. The wide margins around 4 s are deliberate, since a loaded machine can delay both the kill and the wait.

The header also says that the call returns at once. I check that it comes back in under 3 s, which separates it from a version that waits out the 4 s. A tighter limit would mostly measure the machine. The cost of all this is one test that takes about 4 s, which I accept because the delay is a constant of the program and I do not want to add a hook just to shorten it.

On the sign-in side, `is_login_text` is specified as 1 to 20 ASCII digits, so I test it directly at its limits. Twenty ones are accepted and 21 are refused, and so are the empty text, surrounding space, a sign, a letter and non-ASCII digits. Saving trims spaces around a login, as the keyring test shows with `" 777 "`, so it is worth stating that this function itself does not.

`bad_input` separates a mistake in the body from a store that fails, and the existing loop compares only the reply and the text. For the message that starts with "credential store unavailable" the flag must be false, and for the other messages it must be true. I derive the expectation from that prefix instead of adding a column to the table, because the message already says which kind it is. On the bus without a password store the flag must be false too.

Deletion is documented to ignore a failing store, so I call it both with no session bus and with the bare one, and expect no exception. The keyring test can check the real effect: with logins 777 and 778 stored, deleting 777 must leave the secret of 778 as "C\nother", and deleting 777 again must be harmless. That test removes 778 at the end as well, so neither login stays stored. It is still disabled by default and still needs `TOVIK_KEYRING_READY`.

@@ -1,5 +1,5 @@
-// Installs, broker labels, the terminals' text files and the running-terminal scan on a temp Wine
-// prefix and real processes.
+// Installs, broker labels, the terminals' text files, and the listing, scan and closing of running
+// terminals on a temp Wine prefix and real processes; then the checks and the store of sign-ins.
 #include "mt5link/installs.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../app/test_env.hpp"
 #include "core/process.hpp"
@@ -73,20 +76,32 @@
         }
         fs::remove_all(root);
     }
-    // A copy of sleep named terminal64.exe in the folder, started `n` times.
+    // Starts the program and keeps it for TearDown. One that does not start ends the test with the
+    // reason, since no later check would mean anything.
+    pid_t start(std::vector<std::string> argv) {
+        SpawnOptions o;
+        o.argv = std::move(argv);
+        std::string err;
+        const auto child = spawn_child(o, &err);
+        if (!child) throw std::runtime_error("cannot start " + o.argv.front() + ": " + err);
+        running.push_back(*child);
+        return child->pid;
+    }
+    // Puts a copy of sleep named terminal64.exe in the folder and returns its path. The scan goes
+    // by the program's path, so a real executable is needed at that place, and the copy must come
+    // before the first start.
+    fs::path put_terminal(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path exe = folder / "terminal64.exe";
+        fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+        return exe;
+    }
+    // Such a copy, started `n` times. All n processes run the same file, which is how a folder
+    // with two terminals is made.
     fs::path run_terminal(const fs::path& folder, int n = 1) {
-        fs::create_directories(folder);
-        // The scan goes by the program's path, so a real executable is needed at that place, and
-        // the copy must come before the first start. All n processes run the same file, which is
-        // how a folder with two terminals is made.
-        fs::copy_file("/bin/sleep", folder / "terminal64.exe",
-                      fs::copy_options::overwrite_existing);
-        for (int i = 0; i < n; ++i) {
-            SpawnOptions o;
-            o.argv = {(folder / "terminal64.exe").string(), "30"};
-            std::string err;
-            running.push_back(*spawn_child(o, &err));
-        }
+        const fs::path exe = put_terminal(folder);
+        for (int i = 0; i < n; ++i)
+            start({exe.string(), "30"});
         return folder;
     }
     json scan() {
@@ -99,6 +114,40 @@
         for (const auto& e : scan_mt5_terminals(root / "data" / "accounts.json"))
             if (e["path"].get<std::string>().starts_with(root.string())) mine.push_back(e);
         return mine;
+    }
+    // The file the process is listed with, or nothing when it is not listed.
+    static std::string listed_path(pid_t pid) {
+        for (const auto& t : running_terminals())
+            if (t.pid == pid) return t.path;
+        return "";
+    }
+    // Waits up to about 10 seconds for the process to have exec'd the file and be listed with it.
+    static bool wait_listed(pid_t pid, const fs::path& exe) {
+        for (int i = 0; i < 200; ++i) {
+            if (listed_path(pid) == exe.string()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // The exit code of a started program, which is killed if it outlives `grace`. It leaves
+    // `running` first: TearDown must not signal a process id that has been reaped.
+    int wait_end(pid_t pid, std::chrono::milliseconds grace) {
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [pid](const Child& ch) { return ch.pid == pid; });
+        if (it == running.end()) return -1;
+        Child ch = *it;
+        running.erase(it);
+        return stop_child(ch, grace);
+    }
+    // Kills the program. The code is 128 + SIGKILL only if no other signal had ended it before.
+    int kill_now(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        return wait_end(pid, std::chrono::milliseconds(0));
+    }
+    static long long ms_since(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - t)
+            .count();
     }
 };
 
@@ -223,6 +272,78 @@
     EXPECT_EQ(by_path[unknown.string()]["server"], "");
 }
 
+TEST_F(Prefix, EachProcessIsListedWithItsFile) {
+    const fs::path install = put_terminal(pf / "Acme");
+    const fs::path own = put_terminal(root / "data" / "terminals" / "mt5-5");
+    const pid_t first = start({install.string(), "30"});
+    const pid_t second = start({install.string(), "30"});
+    const pid_t copy = start({own.string(), "30"});
+    const pid_t plain = start({"/bin/sleep", "30"});
+    // Unlike the scan, the list has both processes of one folder and the program's own copy.
+    EXPECT_TRUE(wait_listed(first, install));
+    EXPECT_TRUE(wait_listed(second, install));
+    EXPECT_TRUE(wait_listed(copy, own));
+    EXPECT_EQ(listed_path(plain), "");
+    const json found = scan();
+    ASSERT_EQ(found.size(), 1u) << found;
+    EXPECT_EQ(found[0]["path"], (pf / "Acme").string());
+
+    // One that has ended is gone from the list, and the other from the same file stays.
+    EXPECT_EQ(kill_now(second), 128 + SIGKILL);
+    EXPECT_EQ(listed_path(second), "");
+    EXPECT_EQ(listed_path(first), install.string());
+}
+
+TEST_F(Prefix, ClosingEndsTheTerminalsOfExactlyThatFile) {
+    const fs::path terminals = root / "data" / "terminals";
+    const fs::path own = put_terminal(terminals / "mt5-5");
+    // The folder name begins with the other's, so a comparison by leading text would take it too.
+    const fs::path sibling = put_terminal(terminals / "mt5-55");
+    const fs::path install = put_terminal(pf / "Acme");
+    const fs::path idle = put_terminal(terminals / "mt5-6");
+    const pid_t first = start({own.string(), "30"});
+    const pid_t second = start({own.string(), "30"});
+    const pid_t other = start({sibling.string(), "30"});
+    const pid_t users = start({install.string(), "30"});
+    ASSERT_TRUE(wait_listed(first, own));
+    ASSERT_TRUE(wait_listed(second, own));
+    ASSERT_TRUE(wait_listed(other, sibling));
+    ASSERT_TRUE(wait_listed(users, install));
+
+    // Nothing runs from this file, so nothing ends: the codes below would show an earlier signal.
+    close_own_terminal(idle);
+    EXPECT_EQ(listed_path(first), own.string());
+
+    close_own_terminal(own);
+    EXPECT_EQ(wait_end(first, std::chrono::seconds(3)), 128 + SIGTERM);
+    EXPECT_EQ(wait_end(second, std::chrono::seconds(3)), 128 + SIGTERM);
+    EXPECT_EQ(kill_now(other), 128 + SIGKILL);
+    EXPECT_EQ(kill_now(users), 128 + SIGKILL);
+}
+
+TEST_F(Prefix, ATerminalThatIgnoresTheRequestIsKilledLater) {
+    const fs::path own = put_terminal(root / "data" / "terminals" / "mt5-5");
+    // An ignored signal stays ignored across exec, so this copy of sleep does not heed SIGTERM.
+    // It is listed only after the exec, and so after the trap.
+    const pid_t deaf =
+        start({"/bin/bash", "-c", "trap '' TERM; exec '" + own.string() + "' 30"});
+    const pid_t willing = start({own.string(), "30"});
+    ASSERT_TRUE(wait_listed(deaf, own));
+    ASSERT_TRUE(wait_listed(willing, own));
+
+    const auto asked = std::chrono::steady_clock::now();
+    close_own_terminal(own);
+    EXPECT_LT(ms_since(asked), 3000);  // it does not wait for the kill
+    EXPECT_EQ(wait_end(willing, std::chrono::seconds(3)), 128 + SIGTERM);
+    EXPECT_EQ(listed_path(deaf), own.string());
+    // The kill comes after 4 s. The time tells it from a kill at once, and from the one wait_end
+    // itself would make after 15 s.
+    EXPECT_EQ(wait_end(deaf, std::chrono::seconds(15)), 128 + SIGKILL);
+    const long long took = ms_since(asked);
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 12000);
+}
+
 TEST_F(Prefix, AWineCommandLineIsMappedThroughTheDrives) {
     write(pf / "Wine MT5" / "config" / "common.ini", "[common]\nLogin=9\n");
     // Only the drive is resolved on disk; the rest is joined on with the slashes turned, since
@@ -233,12 +354,9 @@
                   .string());
     EXPECT_EQ(linux_path_of("/already/linux"), "/already/linux");
     // A process whose first argument is the Windows path, as Wine starts it.
-    SpawnOptions o;
     // exec -a changes only the name shown on the command line; the program that runs is sleep. So
     // the terminal can be recognised here by its first argument alone, not by its executable.
-    o.argv = {"/bin/bash", "-c", "exec -a 'C:\\Program Files\\Wine MT5\\terminal64.exe' sleep 30"};
-    std::string err;
-    running.push_back(*spawn_child(o, &err));
+    start({"/bin/bash", "-c", "exec -a 'C:\\Program Files\\Wine MT5\\terminal64.exe' sleep 30"});
     // Until bash has run its exec the process still shows bash's own command line.
     json found = scan();
     // A scan waits 100 ms itself, so 100 rounds of 150 ms give up after about 15 seconds, well
@@ -249,6 +367,17 @@
     }
     ASSERT_EQ(found.size(), 1u) << found;
     EXPECT_EQ(found[0]["login"], "9");
+}
+
+TEST(SignIn, ALoginIsOneToTwentyAsciiDigits) {
+    for (const std::string& login : {std::string("1"), std::string("0042"), std::string(20, '1')})
+        EXPECT_TRUE(is_login_text(login)) << login;
+    // Spaces are not trimmed here; that is left to the saving. The last one is two Arabic-Indic
+    // digits in UTF-8.
+    for (const std::string& login :
+         {std::string(), std::string(21, '1'), std::string(" 12"), std::string("12\n"),
+          std::string("-1"), std::string("12a"), std::string("\xD9\xA1\xD9\xA2")})
+        EXPECT_FALSE(is_login_text(login)) << login;
 }
 
 TEST(SignIn, ChecksComeBeforeTheStore) {
@@ -280,8 +409,12 @@
         const auto saved = save_mt5_signin(body);
         EXPECT_FALSE(saved.reply) << body;
         EXPECT_EQ(saved.error, error) << body;
+        // Only the store's own failure is not the fault of the body.
+        EXPECT_EQ(saved.bad_input, !error.starts_with("credential store unavailable")) << body;
     }
     EXPECT_FALSE(read_mt5_signin("12"));
+    // Deleting ignores a store that cannot be reached.
+    EXPECT_NO_THROW(delete_mt5_signin("12"));
 }
 
 // A session bus of its own that activates nothing: a desktop whose keyring is not running.
@@ -337,6 +470,8 @@
     ScopedEnv addr("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
     const auto saved = save_mt5_signin({{"login", "12"}, {"server", "S"}, {"password", "p"}});
     EXPECT_FALSE(saved.reply);
+    EXPECT_FALSE(saved.bad_input);
+    EXPECT_NO_THROW(delete_mt5_signin("12"));
     EXPECT_EQ(saved.error,
               "credential store unavailable: No password store is running on this desktop (Secret "
               "Service): start your desktop's keyring, or use the MT5 you are signed in to.");
@@ -360,4 +495,13 @@
     // adding a second one.
     ASSERT_TRUE(save_mt5_signin({{"login", "777"}, {"server", "B"}, {"password", "new"}}).reply);
     EXPECT_EQ(mt5_signin_secret("777"), "B\nnew");
-}
+    // Deleting removes the entry of that login and leaves the other one; deleting it again finds
+    // nothing, which is no error.
+    ASSERT_TRUE(save_mt5_signin({{"login", "778"}, {"server", "C"}, {"password", "other"}}).reply);
+    delete_mt5_signin("777");
+    EXPECT_FALSE(read_mt5_signin("777"));
+    EXPECT_EQ(mt5_signin_secret("778"), "C\nother");
+    EXPECT_NO_THROW(delete_mt5_signin("777"));
+    delete_mt5_signin("778");
+    EXPECT_FALSE(read_mt5_signin("778"));
+}
